The table test for the event type dialog only asks whether a few named codes are in the combo box or absent from it. If some other personal event went missing, a family event crept in or a code appeared twice, those checks could still pass. For each case in the table, the test should pin the complete set of offered codes, both in the dialog and from EventTypeChoices.

For each case, the test walks c.offered and c.missing and asks offers about each code. offers is a findData call compared with 0, so it answers only for the code it is given. A code that neither list names is not checked, and findData returns the first match, so a code entered twice looks the same as a code entered once. The codes helper next to it already returns everything the combo box holds, which is what a complete comparison needs.

I want the expected list computed from a rule instead of written out per case. The header describes the choices as the person events, plus the ordinance events when LDS support is on or the kind is one of them. The model has IndiEvents and IndiLDSEvents for those two groups. A small helper, expectedCodes, walks the codes from evNONE up to kEventCodeCount. It keeps a code that is in IndiEvents, and it keeps a code in IndiLDSEvents if lds is true or the code equals old. Lengthening the offered and missing lists would be the other way, but every case would then repeat dozens of codes and still not notice duplicates. The handwritten lists stay, because the dialog probably relies on the same sets, and the literal codes guard against a mistake in the sets themselves.

Take evBIRT with LDS off. expectedCodes gives the 36 codes from evEVEN, which is 1, to evTITL, which is 36. If the combo box lost evDEAT, the present loops would notice only if that case named evDEAT, whereas comparing whole lists fails because 14 is missing. With evBIRT and LDS on, the expected list has 40 entries, the same 36 plus 47 to 50, which are evBAPL, evCONL, evENDL and evSLGC. A second evBAPL entry would get past findData today, but it makes the sorted list one element longer than expected.

The combo box is probably ordered by display name, so I sort the codes numerically before comparing. This check is about which codes are offered and how often, and it should not depend on the language or on the order. Comparing vectors of int also lets a failure print readable numbers, which a comparison of TEventCodeSet objects would not do, and a set would hide duplicates. std::sort calls for the algorithm header, so I include it directly.

EventTypeChoices takes the LDS setting as an argument, while the dialog takes no such argument and probably reads the global LDSsupport. I therefore compare the function's result with the same expected list in the same case. If the two drift apart, the failing check shows which side is wrong. I leave the order of the returned vector unpinned, since its declaration promises none. The check that the old code is preselected stays as it is, because a complete list says nothing about the current entry.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tuvo {
@@ -66,6 +67,18 @@
         std::vector<int> list;
         for (int i = 0; i < box.count(); ++i)
             list.push_back(box.itemData(i).toInt());
+        return list;
+    }
+    // The complete list for an old code, in rising order of the codes: the personal events, and
+    // of the personal ordinances all with LDS on, otherwise only the old code itself.
+    static std::vector<int> expectedCodes(TEventCode old, bool lds)
+    {
+        std::vector<int> list;
+        for (int code = evNONE; code < kEventCodeCount; ++code) {
+            const bool ordinance = IndiLDSEvents.contains(code) && (lds || code == int(old));
+            if (IndiEvents.contains(code) || ordinance)
+                list.push_back(code);
+        }
         return list;
     }
     static bool offers(const QComboBox& box, TEventCode code) { return box.findData(int(code)) >= 0; }
@@ -100,6 +113,18 @@
                 EXPECT_TRUE(offers(*form.EventCode, code)) << int(code);
             for (TEventCode code : c.missing)
                 EXPECT_FALSE(offers(*form.EventCode, code)) << int(code);
+            // Nothing else is offered, nothing is lacking and no code is there twice. The box is
+            // not in the order of the codes, so both lists are sorted before they are compared.
+            const std::vector<int> expected = expectedCodes(c.old, c.lds);
+            std::vector<int> listed = codes(*form.EventCode);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, expected);
+            // The function gets the LDS setting as an argument and must agree with the dialog.
+            std::vector<int> choices;
+            for (TEventCode code : EventTypeChoices(c.old, c.lds))
+                choices.push_back(int(code));
+            std::sort(choices.begin(), choices.end());
+            EXPECT_EQ(choices, expected);
             // The old code must be in the list and preselected, otherwise an event would change
             // its type by merely opening and closing the dialog.
             EXPECT_EQ(form.EventCode->currentData().toInt(), int(c.old));
